Choosing a panel by its short name is stricter than it needs to be. A name is found only when it is typed exactly, so "Measurements", "data_menu" or "meas" is treated as unknown. A number with a space after it is refused too, although one with a space before it is accepted.

Please make the search ignore letter case and surrounding blanks, and treat a space or underscore as a hyphen. It should also accept the beginning of a name, from three characters on, when that fits a single panel. An ambiguous beginning must stay unknown, and exact names and numbers must keep finding the same panels.

Buscar_Camino compares the text it receives with each way in two manners. If strtol consumes the whole text, the value is compared with c.numero. In either case the text is compared with c.nombre by plain string equality. That equality is the cause of the strictness: one capital letter or one underscore in place of a hyphen makes the function return nullptr.

The text comes from a person. The program options check the value of --panel by calling Buscar_Camino and testing the result against nullptr, and later they look the name up again to walk the way. Somebody who types "Measurements" therefore has a valid intention and gets a refusal. The short names are partly compound, such as "data-menu", and it is easy to misremember which separator they use.

The number side has a smaller inconsistency. strtol skips leading white space, so " 7" is parsed to the end and counts as a number. With "7 " the parse stops at the trailing space, *fin is not '\0', es_numero is false, and the text then fails as a name as well. Stripping spaces and tabs from both ends before anything else makes the two inputs behave alike, and it helps names in the same way.

I keep the existing loop as the first pass and add a tolerant search that runs only when this loop finds nothing. The alternative is to loosen the condition inside the loop, but then an early way whose name merely begins with the text could be returned before a later way whose name is exactly that text. With two passes, whatever is found today by number or exact name is still found first, and callers that pass such values get the same way.

The tolerant search compares normalised forms. Forma_Comparable lowers the letters and writes a hyphen for each space or underscore, and it is applied to the typed text and to each c.nombre alike. Normalising both sides means the search does not depend on the rows spelling their names in small letters with hyphens. The cast to unsigned char before std::tolower matters because the program's texts are single-byte Windows-1252, where an accented letter can be a negative char.

Within the tolerant search, a full match of the normalised forms returns at once, while a match of the beginning is only remembered. This distinction is needed when one name is the beginning of another: typing the shorter one with a capital letter must find it and not be called ambiguous. If a second name begins with the text, dudoso becomes true, and it stays true for any further match because encontrado is already set. The function then returns nullptr, since opening one of several candidates by list order would surprise the user more than a refusal.

I set the minimum length of an abbreviation to three characters. With one or two letters, whether the text is unique depends heavily on which panels happen to exist, so a short text that works now could stop working as soon as another panel is added. The limit applies only to beginnings; a complete name of any length still matches. It also rules out the empty text, which every string begins with.

Numbers stay out of the tolerant search. When es_numero is true and the first loop finds no way, the function returns nullptr directly, so "0" or a number that no panel has remains unknown even if some name ever begins with those digits. The numero > 0 condition is unchanged, so "0" still does not match the panels without a number. A text such as "7a" is still a name, and it is too short to be taken as an abbreviation.

Take "Measurements", given that a panel has the short name "measurements". Under the present lines strtol consumes nothing, es_numero is false, the equality fails because of the capital M, and the result is nullptr. Under the new lines the first loop fails in the same way, then the normalised text "measurements" equals the normalised name, and that way is returned. "meas" has four characters, so it reaches the same way as long as no other name begins with those letters.

Take "7 " as the second example. At present fin points at the trailing space, so the text is not a number, and no way is found unless a name is literally "7 ". With the blanks stripped, the text is "7", strtol yields 7 and stops at the terminator, and the way whose numero is 7 is returned. A text made only of blanks becomes empty, so es_numero is false, and neither a number nor an abbreviation can match it.

The tolerant search walks Caminos_Paneles, so rows without a button of their own take no part in it: they are skipped before a way is built. That is the right behaviour, because such a row cannot be opened this way and should not make an abbreviation ambiguous either. The comment beside that check mentions only that Buscar_Camino does not find these rows, so I extend it to cover ambiguity too. The returned pointer refers to an element of the static vector, as before, so its lifetime does not change.

A test should pin down that each way is found by its exact name and also by that name in capitals and with underscores for hyphens. It should check that "meas" gives the same way as "measurements", that "7 " and "7" agree, and that the empty text, "0" and "nothing" still give nullptr. For ambiguity it is sturdier to derive a beginning shared by two names from Caminos_Paneles than to write one down, because the set of names may grow. An existing test that expects some shortened name to be refused would conflict with this, which is unlikely but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Derives, once, the chain of button presses that opens each function panel, and walks it.
  * Caminos_Paneles follows each descriptor row's desde link back to the main panel, and Paso_Hacia
- * turns each row into a step. Buscar_Camino finds a way by number or name, and Nombre_Paso finds
- * one by its last step. Recorrer_Camino presses the buttons in order, and Volver_Camino presses
- * the exit buttons in reverse.
+ * turns each row into a step. Buscar_Camino finds a way by number or name; a name may be typed in
+ * any letter case, or shortened to a beginning that fits one panel only. Nombre_Paso finds a way
+ * by its last step. Recorrer_Camino presses the buttons in order, and Volver_Camino presses the
+ * exit buttons in reverse.
  */
 #include "app/caminos.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ZENT4_uir.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The fewest characters taken as the beginning of a name.
+constexpr std::size_t MINIMO_ABREVIATURA = 3;
+
+// `texto` without the spaces and tabs around it.
+std::string Sin_Espacios(const std::string &texto)
+{
+    const char *espacios = " \t";
+    std::size_t primero = texto.find_first_not_of(espacios);
+    if (primero == std::string::npos)
+        return "";
+    return texto.substr(primero, texto.find_last_not_of(espacios) - primero + 1);
+}
+
+// The form in which names are compared when they are not typed exactly: small letters, and a
+// hyphen for each space or underscore ("Data Menu" and "data_menu" both give "data-menu").
+std::string Forma_Comparable(const std::string &nombre)
+{
+    std::string forma;
+    for (char letra : nombre) {
+        if (letra == ' ' || letra == '_')
+            forma += '-';
+        else
+            forma += static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    }
+    return forma;
+}
+
 // The step that opens the panel of row `d`.
 Paso_Camino Paso_Hacia(const Descriptor_Panel &d)
 {
@@ -25,6 +55,26 @@
     // Steps hold pointers to handle variables, not handles, so each handle is read when it is
     // walked, after the earlier steps have opened it.
     return {desde ? desde->panel : &panel_principal, d.boton, d.panel, d.salir};
+}
+
+// The way whose name is `nombre` in its comparable form, or else the only one whose name begins
+// with it; nullptr if there is none, or if the beginning fits several.
+const Camino_Panel *Buscar_Camino_Aproximado(const std::string &nombre)
+{
+    const std::string buscado = Forma_Comparable(nombre);
+    const Camino_Panel *encontrado = nullptr;
+    bool dudoso = false;
+    for (const Camino_Panel &c : Caminos_Paneles()) {
+        const std::string forma = Forma_Comparable(c.nombre);
+        // A whole name wins even when longer names begin with it.
+        if (forma == buscado)
+            return &c;
+        if (buscado.size() >= MINIMO_ABREVIATURA && forma.starts_with(buscado)) {
+            dudoso = encontrado != nullptr;
+            encontrado = &c;
+        }
+    }
+    return dudoso ? nullptr : encontrado;
 }
 
 } // namespace
@@ -37,7 +87,8 @@
         // The lambda runs on the first call only; later calls return the same vector.
         std::vector<Camino_Panel> todos;
         for (const Descriptor_Panel *d : Descriptores_Paneles()) {
-            // Rows without a button of their own get no way, so Buscar_Camino never finds them.
+            // Rows without a button of their own get no way, so Buscar_Camino never finds them,
+            // and their names never make a shortened name ambiguous.
             if (d->boton == 0)
                 continue;
             std::vector<Paso_Camino> pasos;
@@ -68,15 +119,18 @@
 
 const Camino_Panel *Buscar_Camino(const std::string &nombre)
 {
+    const std::string buscado = Sin_Espacios(nombre);
     char *fin = nullptr;
-    long numero = std::strtol(nombre.c_str(), &fin, 10);
+    long numero = std::strtol(buscado.c_str(), &fin, 10);
     // Only a fully parsed string is a number: "7" is a number but "7a" is a name, and the empty
     // string is not a number. The numero > 0 test keeps "0" from matching panels without a number.
-    bool es_numero = !nombre.empty() && *fin == '\0';
+    bool es_numero = !buscado.empty() && *fin == '\0';
+    // Numbers and exact names go first, so a looser match never takes their place.
     for (const Camino_Panel &c : Caminos_Paneles())
-        if ((es_numero && c.numero == numero && numero > 0) || nombre == c.nombre)
+        if ((es_numero && c.numero == numero && numero > 0) || buscado == c.nombre)
             return &c;
-    return nullptr;
+    // A number that no panel has is not taken for the beginning of a name.
+    return es_numero ? nullptr : Buscar_Camino_Aproximado(buscado);
 }
 
 int Recorrer_Camino(const Camino_Panel &c, double pausa, std::string *motivo)
